When a new upload is reserved, uploads that have been idle past their expiry still count against it until the next sweep removes them. They fill slots, and the bytes they lack are added to the disk space needed. If the housekeeper's thread could not be started, no sweep comes, so abandoned uploads can keep new ones out until the server stops. An expired upload should not stand in a new upload's way: it should be removed with its file first, the space its file frees should count as available, and the operator should be told as a sweep tells it. Uploads a request still holds must stay.

Reserve decides whether a new upload may start by looking at the table as it stands. It sums what each row still lacks into needed, compares rows_.size() with kMaxUnfinishedUploads, and compares needed with room. None of these steps asks how long a row has been idle. A row whose client went away two hours ago weighs exactly as much as one that received bytes a second ago.

Expiry exists today only in Sweep, which asks StepForIdle about each row that is not busy and takes out the ones that answer kRemove. With the housekeeper running every few seconds the gap is short, though a creation can still land in it. The serious case is in the ResumableHousekeeper constructor: when Thread::Create gives nothing, ended_ is set to true and the server carries on, and the comment there admits that nothing is paused or expires. From then on, abandoned uploads accumulate until a stop.

The slot limit shows the effect plainly. Suppose kMaxUnfinishedUploads, which is 64, rows are in the table, all given back with last_byte_ms 0, and a creation arrives with now_ms at 7,200,000, two hours later. Under the present lines rows_.size() is 64, so the answer is kTooMany. If the expired rows leave first, the size is 0, the limit is not reached, and the new row goes in.

Reserve is the right place to act, because it is where the expired rows do harm and because it already receives now_ms. It also holds the lock while it counts, so removal and counting can be one locked step. No other creation can then fill the cleared slots between the two.

I considered calling Sweep from the top of Reserve. That would take the lock twice, leaving a gap between the removal and the count, and it would also produce the paused lines, which are not a creation's business. It would also hide how many bytes the removed files held, and the room check needs that number. A retry of the thread in the housekeeper would not help either, since a system that refuses one thread may well refuse the next.

I also considered removing expired rows only when a refusal is about to be given. That saves little, because Reserve walks the whole table anyway to sum needed, and the table is capped. Doing it on each creation has a second benefit: without the housekeeper's thread, expired files leave the disk whenever a new upload is reserved, not only once the limit is hit.

The room check needs more than dropping the rows from the sum. The caller passes room as a number, so the free space was measured before Reserve runs, while the expired files were still on the disk. Take room 1000, one expired row of length 900 at offset 700, and a new length of 1500. Today needed is 1500 plus 200, which is 1700, and the answer is kNoRoom. With the row merely gone, needed is 1500, still above 1000, so the upload would be refused although deleting the file gives back about 700 bytes.

So TakeExpired returns the bytes written to the files it takes out, and the check allows for them. In the example the shortfall is 1500 minus 1000, which is 500, and 500 is not more than 700, so the upload is accepted. I count a row's offset only when the row has a file, because a row without one frees nothing. The offset is probably what has been handed to the system by the time a lease is returned; that is worth confirming where the body is written.

Adding freed to room could wrap past 2^64 if room is passed as a very large value, and the sum would then look tiny. LacksRoom therefore subtracts: it first asks whether needed is greater than room and only then compares the difference with freed. The existing test that needed is not less than length stays, since it catches a different wrap, the one in the sum of needed. When nothing has expired, freed is 0 and the condition reduces to needed greater than room, as now.

Counting the freed bytes does not count them twice. A row that has a file is in the table only while that file still exists, so an earlier measurement of room cannot include that file's space. If Sweep has already taken the row out, Reserve does not find it and adds nothing for it. The promise does require the files to be gone before the new upload starts writing, so Reserve destroys the removed rows before it hands the lease over.

That destruction must happen outside the lock, as elsewhere in this store, and so must telling the operator. The present Reserve returns from inside the locked block on each refusal, which leaves no place for either. I will record the outcome in a status variable instead, leave the block, clear taken.row_ on a refusal, then clear the removed rows and call Tell. Clearing row_ comes first because after a refused emplace the row may already be destroyed, and nothing that follows should run while the lease still points to it. The order of refusals stays kTooMany, kNoRoom, kUnknown.

Busy rows must not be touched, however old their last_byte_ms is, because the holder may be writing to the file at that moment. Sweep already has this rule inline, so I will move it into StepForRow and use it from both places. The step that logs, moves and erases an expired row is shared the same way. Sweep keeps its single loop, so its removal and paused lines still come out in table order. A row that is only due its paused line is left alone by Reserve.

Two side effects are worth stating. Expired rows go even if the creation is then refused, which is right, because their hour is over either way. And an id that belongs to an expired row no longer yields kUnknown in Reserve, since that row is gone before the emplace. Ids come from random bytes, so this hardly matters in practice. The comments at the top of the file and in the housekeeper's constructor also need to mention Reserve's new role.

Tests should pin a full table of expired rows that accepts a new upload, with one removal line per row, and the same full table just after its last bytes, which still answers kTooMany. A full table of old but busy rows must also refuse and keep its rows. For the disk, the 900, 700 and 1500 example with a real file should pass at room 1000 and fail at room 700, where the shortfall of 800 exceeds the 700 freed. A room of the largest 64-bit value should be accepted as well, to guard the subtraction.

@@ -4,7 +4,8 @@
  * Checkout for an existing one. While the row is busy only the lease changes its offset, time and
  * file. The lease gives the row back with Return, moves it to the finished map with Finish, or
  * removes it with End. A request that finds a row busy interrupts the holder's socket and polls
- * until the row is free. The housekeeper's thread calls Sweep at intervals. Removed rows are
+ * until the row is free. The housekeeper's thread calls Sweep at intervals. Reserve also removes
+ * the rows that have expired, before it counts the slots and the room. Removed rows are
  * always destroyed after the lock is released.
  */
 #include "http/upload/resumable_store.h"
@@ -25,6 +26,52 @@
 constexpr int kBusyPollMs = 10;
 // How many whole uploads are remembered for their clients' HEAD.
 constexpr std::size_t kMaxFinishedKept = 4096;
+
+// The table of unfinished uploads, as the store declares it.
+using RowMap = std::map<std::string, std::unique_ptr<ResumableStore::Row>, std::less<>>;
+
+// What a row calls for at now_ms. A busy row calls for nothing, however old its last byte is: its
+// holder may be writing to the file at this moment.
+IdleStep StepForRow(const ResumableStore::Row& row, std::int64_t now_ms) {
+  if (row.busy) return IdleStep::kNothing;
+  return StepForIdle(now_ms - row.last_byte_ms, row.told_paused);
+}
+
+// Moves the expired row at `at` from the table to `removed` and adds the operator's line about it.
+// Returns the place after it. The caller holds the store's lock, and lets `removed` go and tells
+// `lines` only after releasing it.
+RowMap::iterator TakeExpiredRow(RowMap& rows, RowMap::iterator at,
+                                std::vector<std::unique_ptr<ResumableStore::Row>>& removed,
+                                std::vector<std::string>& lines) {
+  lines.push_back(RemovedLogLine(platform::Utf8ToLogText(at->second->name)));
+  removed.push_back(std::move(at->second));
+  return rows.erase(at);
+}
+
+// Takes out every row that has expired at now_ms, under the same terms as TakeExpiredRow. Returns
+// the bytes written to their files, which the disk gets back once `removed` is let go.
+std::uint64_t TakeExpired(RowMap& rows, std::int64_t now_ms,
+                          std::vector<std::unique_ptr<ResumableStore::Row>>& removed,
+                          std::vector<std::string>& lines) {
+  std::uint64_t freed = 0;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const ResumableStore::Row& row = *it->second;
+    if (StepForRow(row, now_ms) != IdleStep::kRemove) {
+      ++it;
+      continue;
+    }
+    // A row that was never given a file has nothing on the disk.
+    if (row.file) freed += row.offset;
+    it = TakeExpiredRow(rows, it, removed, lines);
+  }
+  return freed;
+}
+
+// True when `needed` bytes fit neither in `room` nor in `room` and `freed` together. It subtracts
+// because room + freed could wrap past 2^64.
+bool LacksRoom(std::uint64_t needed, std::uint64_t room, std::uint64_t freed) {
+  return needed > room && needed - room > freed;
+}
 
 }  // namespace
 
@@ -138,6 +185,10 @@
   row->last_byte_ms = now_ms;
   row->busy = true;
   row->holder = holder;
+  // The expired rows and the lines about them: filled under the lock, dealt with after it.
+  std::vector<std::unique_ptr<Row>> removed;
+  std::vector<std::string> lines;
+  Status status = Status::kOk;
   // On each refusal row_ is cleared, so this lease's destructor does not give back a row that was
   // never inserted.
   Lease taken;
@@ -146,29 +197,34 @@
   taken.id_ = id;
   {
     platform::LockGuard guard(lock_);
+    // Expired rows go before anything is counted, in the same locked step, so they take neither a
+    // slot nor room from the new upload. `room` was measured while their files were still on the
+    // disk, so what those files give back is allowed for separately.
+    const std::uint64_t freed = TakeExpired(rows_, now_ms, removed, lines);
     std::uint64_t needed = length;
     // needed is the bytes every unfinished upload still lacks, plus the new length. Example: one
     // row of 500 at offset 200 and a new length 800 give 1100, which is refused with kNoRoom when
-    // room is 1000.
+    // room is 1000 and fewer than 100 bytes are freed.
     for (const auto& [other_id, other] : rows_) needed += other->length - other->offset;
     if (rows_.size() >= kMaxUnfinishedUploads) {
-      taken.row_ = nullptr;
-      return Status::kTooMany;
-    }
-    // needed < length can only mean the sum wrapped past 2^64, and that is refused too.
-    if (room && (needed > *room || needed < length)) {
-      taken.row_ = nullptr;
-      return Status::kNoRoom;
-    }
-    // An id already present is refused with kUnknown rather than replaced.
-    if (!rows_.emplace(id, std::move(row)).second) {
-      taken.row_ = nullptr;
-      return Status::kUnknown;
-    }
-  }
-  // Move assignment gives back whatever the caller's lease held before.
-  lease = std::move(taken);
-  return Status::kOk;
+      status = Status::kTooMany;
+    } else if (room && (needed < length || LacksRoom(needed, *room, freed))) {
+      // needed < length can only mean the sum wrapped past 2^64, and that is refused too.
+      status = Status::kNoRoom;
+    } else if (!rows_.emplace(id, std::move(row)).second) {
+      // An id already present is refused with kUnknown rather than replaced.
+      status = Status::kUnknown;
+    }
+  }
+  if (status != Status::kOk) taken.row_ = nullptr;
+  // The expired files go here, outside the lock and before the new upload can write its first
+  // byte, since the room check counted on their space.
+  removed.clear();
+  Tell(lines);
+  // Move assignment gives back whatever the caller's lease held before. A refusal leaves that lease
+  // as it was.
+  if (status == Status::kOk) lease = std::move(taken);
+  return status;
 }
 
 template <typename Act>
@@ -255,12 +311,9 @@
     }
     for (auto it = rows_.begin(); it != rows_.end();) {
       Row& row = *it->second;
-      const IdleStep step =
-          row.busy ? IdleStep::kNothing : StepForIdle(now_ms - row.last_byte_ms, row.told_paused);
+      const IdleStep step = StepForRow(row, now_ms);
       if (step == IdleStep::kRemove) {
-        lines.push_back(RemovedLogLine(platform::Utf8ToLogText(row.name)));
-        removed.push_back(std::move(it->second));
-        it = rows_.erase(it);
+        it = TakeExpiredRow(rows_, it, removed, lines);
         continue;
       }
       if (step == IdleStep::kTellPaused) {
@@ -314,8 +367,9 @@
   // Cleared before the thread starts, so Stop waits for it.
   ended_.store(false);
   thread_ = platform::Thread::Create(&ResumableHousekeeper::Run, this, false);
-  // Without its thread nothing is paused or expires; Stop and the exit
-  // still remove every unfinished upload.
+  // Without its thread nothing is paused, and an expired upload goes only
+  // when Reserve makes way for a new one; Stop and the exit still remove
+  // every unfinished upload.
   if (!thread_) ended_.store(true);
 }
 
